Under contention, the recursive thread mutexes use whatever spin count the system gives a new critical section, and an application has no way to tune it. Many of these mutexes guard short stretches of work, where a brief spin can be cheaper than putting the thread to sleep. Let whoever runs the program choose the count through an environment variable, `KIV_THREAD_MUTEX_SPIN_COUNT`, holding a decimal number of up to seven digits, with 0 allowed. It applies to recursive mutexes created while it is set. With the variable unset or malformed, mutexes must behave as they do today.

The recursive kind of mutex is a critical section, and creation prepares it with a plain `InitializeCriticalSection(&m->section)`. That call takes no spin count, so the section gets the system's default. In `kiv_thread_mutex_lock` a contended `EnterCriticalSection` then spins as long as that default says, possibly not at all, before the thread goes to sleep in the kernel. Nothing in creation lets an application influence this.

It matters because the default kind is used widely. The pool system creates one on the global pool, and the file code creates them for its file records. Critical sections of this sort probably stay held for very short times, such as while a free list is adjusted. On a multiprocessor machine a waiter that spins briefly can often get in without a context switch. The right count depends on the workload and the machine, so I want it to be a setting and not a new constant for everybody.

A flag to `kiv_thread_mutex_create` is the obvious alternative, but it fits badly. The public header promises that only the `KIV_THREAD_MUTEX_UNNESTED` bit of `flags` is examined, and a test passes `KIV_THREAD_MUTEX_NESTED | 0x100`, so stray bits are legal today. A flag would also miss the mutexes the library creates for itself, which are the ones an application cannot reach. An environment variable covers those as well and leaves the interface alone.

I read the variable on each creation of a recursive mutex and do not keep the value. The lookup is a small cost next to creating the mutex, and it gives a simple rule: a mutex takes the count in force when it is made. The global pool's mutex is made while the pool system starts, so anyone who wants that one tuned has to set the variable before initialization. Mutexes that already exist do not change.

To apply the count I keep `InitializeCriticalSection` and follow it with `SetCriticalSectionSpinCount`. `InitializeCriticalSectionAndSpinCount` would do both at once, but it returns a `BOOL`, which would give creation another result to handle, and I would still need the plain call for the case where no count is requested. Setting the count afterwards is safe because `*mutex` has not been stored yet, so no other thread can be using the section. The later registration failure path needs nothing new, since `thread_mutex_cleanup` still receives an initialized section.

Unset and zero have to mean different things. An unset variable leaves the system's own count in place, and that count need not be zero on every Windows version. A value of `0` is an explicit request for no spinning, so it must reach `SetCriticalSectionSpinCount`. That is why `requested_spin_count` returns a `bool` and delivers the number through a pointer, since a bare number could not separate the two cases.

The parser is strict: decimal digits only, with no sign, blank or suffix. The buffer holds eight characters including the terminator, so the largest accepted count is 9999999. That cannot overflow a `DWORD`, and it is below 2 to the 24th, clear of the high bits where the system may keep flags. `GetEnvironmentVariableA` returns the required size, terminator included, when the value does not fit, so a single comparison with `sizeof(text)` rejects every longer value. Malformed text is ignored and does not make creation fail, because a typing mistake in a tuning variable should not stop a program from starting.

Take the value `4000`. At present creation never looks at it, and the section keeps the system's count. With the new code the length is 4, the digits give 4000, and the section is set to 4000. For `4k` the second character is not a digit, so the section keeps the system's count, exactly as now. For `10000000` the lookup returns 9, which is not below 8, and the value is ignored too.

There is one side effect to contain. When the variable is missing, which will be the usual case, `GetEnvironmentVariableA` sets the thread's last error. A caller that creates a mutex between a Windows call and reading its error could then see the wrong number. I save the last error before the lookup and restore it afterwards. The unnested kind never reaches the lookup, and `TryEnterCriticalSection` does not spin, so trylock still answers at once. I say so beside the call, because the setting might suggest otherwise.

A test can set the variable, create a mutex, and call `SetCriticalSectionSpinCount` on the record's section, since that function returns the previous count. It should cover `4000`, `0`, an unset variable, `4k` and an eight-digit number, comparing the ignored cases with a section initialized directly. On a single-processor machine the system treats the count as zero, so the test has to allow for that. It should also check that the last error survives a creation with the variable unset.

@@ -1,5 +1,10 @@
 // Thread mutexes: recursive ones on a critical section, non-recursive ones on
 // an auto-reset event (which any thread may set, so any thread may unlock).
+//
+// The environment variable KIV_THREAD_MUTEX_SPIN_COUNT, a decimal number of at
+// most seven digits, sets how often a contended lock of a recursive mutex spins
+// before the thread sleeps. It is read as each such mutex is created, so it
+// does not reach mutexes that already exist. Unnested mutexes do not use it.
 #include "internal/cleanup.h"
 #include "internal/error.h"
 #include "threads/thread_mutex_internal.h"
@@ -38,6 +43,36 @@
     }
 }
 
+constexpr char kSpinCountVariable[] = "KIV_THREAD_MUTEX_SPIN_COUNT";
+
+// Reads the spin count asked for in the environment. False, with *count
+// untouched, when the variable is unset, empty, too long or not all digits; the
+// section then keeps the count the system gave it. 0 is a valid request: it
+// turns spinning off.
+bool requested_spin_count(DWORD *count) noexcept {
+    // Seven digits and the terminator. The largest count, 9999999, fits in 24
+    // bits and so stays clear of the high bits, where the system may keep flags.
+    char text[8];
+    // A missing variable sets the last error, which a caller may still want to
+    // read for a call of its own.
+    const DWORD last_error = GetLastError();
+    const DWORD length = GetEnvironmentVariableA(kSpinCountVariable, text, sizeof(text));
+    SetLastError(last_error);
+    // A value that does not fit gives the size it needs, which is past the buffer's.
+    if (length == 0 || length >= sizeof(text)) {
+        return false;
+    }
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,6 +98,13 @@
     } else {
         m->type = thread_mutex_critical_section;
         InitializeCriticalSection(&m->section);
+        // No other thread knows the section yet, so its count can still be set
+        // freely. Without a valid request the system's own count stands, which
+        // need not be 0.
+        DWORD spin_count = 0;
+        if (requested_spin_count(&spin_count)) {
+            SetCriticalSectionSpinCount(&m->section, spin_count);
+        }
     }
     if (kiv::cleanup_register(pool, m, thread_mutex_cleanup, kiv_pool_cleanup_null) != KIV_SUCCESS) {
         thread_mutex_cleanup(m);  // no pool would ever release it
@@ -74,6 +116,8 @@
 
 KIV_DECLARE(kiv_status_t) kiv_thread_mutex_lock(kiv_thread_mutex_t *mutex) {
     if (mutex->type == thread_mutex_critical_section) {
+        // When another thread holds the section, this spins up to the section's spin count
+        // before it sleeps. The holder itself enters again without spinning.
         EnterCriticalSection(&mutex->section);
         return KIV_SUCCESS;
     }
@@ -84,6 +128,7 @@
 
 KIV_DECLARE(kiv_status_t) kiv_thread_mutex_trylock(kiv_thread_mutex_t *mutex) {
     if (mutex->type == thread_mutex_critical_section) {
+        // Answers at once: the spin count plays no part here.
         return TryEnterCriticalSection(&mutex->section) ? KIV_SUCCESS : KIV_EBUSY;
     }
     // A zero timeout only polls: a held mutex gives WAIT_TIMEOUT, which becomes KIV_EBUSY, even
